ORVE_IMEI_FRAGMENT is only handled well as a plain run of digits. An equipment identity is often written in groups, such as 35-123456-789012-3, and then getImei() counts the marks as characters: the type code loses a digit and the result can exceed 15 characters. Hyphens, spaces and slashes should not count as part of the identity. A value made only of them should count as empty.

getImei() reads ORVE_IMEI_FRAGMENT, overwrites everything after the first kTypeLength characters with zeros, and then calls padWithZeros(). The comparison and the std::fill both work on character positions, so they assume that the first eight characters are the eight digits of the type code. That holds for 35123456789, but not for an identity written in groups, where a hyphen takes up one of the eight positions.

With 35-123456-789012-3, which has 18 characters, the present code keeps 35-12345 and turns the other ten characters into zeros. The result is 35-123450000000000: it contains a hyphen, the 6 of the type code is gone, and it is still 18 characters long because padWithZeros() never shortens. Once the marks are gone, the same input is 351234567890123, and the existing steps give 351234560000000. The shorter fragment 35-123456 gives 35-123450000000 today. Without its hyphen it has exactly eight characters, so the fill is skipped and the padding alone gives 351234560000000.

The marks have to go before the size check, because both the check and the fill depend on the position of each character. Removing them after the fill would be too late, since the sixth digit of the second group would already be a zero. I also don't want to do this in readVariable(): a hyphen or a space is probably a legitimate part of a model or manufacturer name, and the getters for those are documented to return the value unchanged. A small helper that only getImei() calls keeps the rule where it belongs. std::remove_if with erase is enough for it, and <algorithm> already supplies the std::fill used here.

One new case appears. A value such as "--" is not empty when readVariable() checks it, but nothing is left after the removal. Padding it would produce fifteen zeros and return true for an identity that nobody supplied. The class promises true only for a value that is not empty, so getImei() should return false here and leave the string empty, just as it does for a variable that is set but empty. I limit the marks to hyphen, space and slash and do not validate the rest: a value that contains none of the three gives exactly what it gives today, letters included. A stray space at the end of a full identity also stops making the result 16 characters long.

The tests should pin down the full grouped identity, the fragment 35-123456, and one value each with spaces and slashes, all giving 351234560000000. They should also check that a value consisting only of marks returns false with an empty string, and that 35123456789 still gives 351234560000000. The description at the top of the source says that the identity keeps its first eight characters, so it has to mention that the marks are dropped first. The example beside the fill can show a grouped value for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Answers device questions from environment variables: model, maker, firmware, and the country and
- * network codes. The equipment identity keeps only its first eight characters, the subscriber
- * identity is built from the two codes, and the setters and the battery level do nothing.
+ * network codes. The equipment identity loses the marks that group its digits and then keeps only
+ * its first eight characters, the subscriber identity is built from the two codes, and the setters
+ * and the battery level do nothing.
  */
 #include <trelvo/core/SystemInfo.h>
 
@@ -25,6 +26,16 @@
   value = text;
   // A variable that is set but empty gives false, though the value is still overwritten.
   return !value.empty();
+}
+
+// Tells whether a character only groups the digits of a written identity, as in 35-123456-789012-3.
+bool isGroupMark(char character) {
+  return character == '-' || character == ' ' || character == '/';
+}
+
+void removeGroupMarks(std::string& identity) {
+  // Leaves an empty string when the value has nothing but marks.
+  identity.erase(std::remove_if(identity.begin(), identity.end(), isGroupMark), identity.end());
 }
 
 void padWithZeros(std::string& identity) {
@@ -66,8 +77,15 @@
   if (!readVariable("ORVE_IMEI_FRAGMENT", imei)) {
     return false;
   }
+  // The marks go first, so that the type code is counted in characters of the identity itself.
+  removeGroupMarks(imei);
+  if (imei.empty()) {
+    // Nothing but marks is no identity, and padding would make one of zeros alone.
+    return false;
+  }
   if (imei.size() > kTypeLength) {
-    // For example, 35123456789 becomes 35123456000 and then, padded, 351234560000000.
+    // For example, 35-123456-789 is 35123456789 by now. It becomes 35123456000 and then, padded,
+    // 351234560000000.
     std::fill(imei.begin() + kTypeLength, imei.end(), '0');
   }
   padWithZeros(imei);
